Zooming a cross-hole section rearranges the window as if the data came from the surface. The strip, which unzoomed stays in view on both sides of the section, shrinks to a band above it, and proportional scaling, which the unzoomed cross-hole view ignores, starts to apply. The picture therefore changes shape and loses its place between the side strips.

A zoomed cross-hole section should keep the strip on both sides of the container, make room for the scroll bars, and ignore proportional scaling as the unzoomed view does. Surface layouts, and windows with neither data flag set, must keep their present places.

ComputeWindowLayout has two branches for the section. The unzoomed one, taken when ds.ZoomX + ds.ZoomZ is 2.0f, distinguishes the data: DatiSuperficie puts PicTom above PicCont, while DatiCrossHole makes PicTom almost as tall as the window and lays PicCont over its middle, so that the strip shows on both sides. The zoomed branch looks at neither flag. It always starts the container at 0.215 * h and gives PicTom a height of 0.2 * h.

The sizing goes wrong in the same way. The comment above SizePicBlock says that the proportional case is left out for cross-hole data, but the function does not enforce that itself. It relies on the argument considerProportional. The unzoomed cross-hole call passes false, and the zoomed call passes true whatever the data are. With ScaleProporzionali set, the same cross-hole section is therefore sized by one rule before zooming and by another after it.

A window with ScaleWidth 10000, ScaleHeight 12000 and no status bar shows the effect. For cross-hole data at zoom 1 and 1, PicTom is at left 100, top 120, with width 9800 and height 11700. PicCont is at left 1000, top 120, with width 8000 and height 11700. The strip shows for 900 twips on each side of the container.

With ZoomX at 2 and ZoomZ at 1, the present lines compute a vsbWidth of 200 and an hsbHeight of 400. PicCont goes to left 298, top 2580, with width 9604 and height 8932. PicTom goes to left 298, top 120, with width 9604 and height 2400. Those are the places of surface data, and nothing of the strip is left beside the container.

The direct cure would be another DatiCrossHole test inside the zoomed branch, with its own set of fractions. I don't want that, because the two branches already repeat the surface fractions, and this repetition is how a case handled in one branch can be missed in the other. I prefer a single PlaceSection that both branches call, with the sizes of the scroll bars as arguments. Unzoomed, both sizes are 0.

PlaceSection chooses between PlaceSurfaceSection and PlaceCrossHoleSection. The surface version reproduces both sets of present expressions. With vsbWidth 0, the left edge is 0.01 * s and the width is 0.98 * s, as in the unzoomed branch. With the bars present, it gives 0.01 * (s - vsbWidth) + vsbWidth and 0.98 * (s - vsbWidth), as in the zoomed branch. The container's height is 0.77 * (h - hsbHeight) in both, while the strip's height and the two tops still come from the full h.

The cross-hole version applies the unzoomed fractions to the width left beside VSB and shifts the result right by vsbWidth. It takes hsbHeight off before applying 0.975, so that HSB fits below the container. In the example, PicTom becomes left 298, top 120, width 9604, height 11310, and PicCont becomes left 1180, top 120, width 7840, height 11310. The strip again shows for 882 twips on each side, and HSB runs from 11430 to 11830, inside the 12000 available.

VSB stays at 0.01 * s rather than against the container's edge, because there it would cover the left part of the strip, which is what this arrangement is meant to keep in view. Its top and height still follow the container. Rcmd stays below VSB at the height of HSB. For cross-hole data it no longer touches HSB, since HSB begins at the container's left edge further right, so the comment about filling the corner has to say that this holds for surface data.

For the sizing, I move the cross-hole rule into SizePicBlock and drop considerProportional. The function already receives the data set, so it can test ScaleProporzionali together with the data flags, and no call can contradict its comment any more. Passing a computed flag from the zoomed call would also work, but it would leave the rule split between the function and its callers.

The precedence of the flags matters. The unzoomed branch tests DatiSuperficie first, so a data set with both flags set is laid out as surface data. IsCrossHole therefore requires DatiCrossHole without DatiSuperficie, and both the placing and the sizing use it. A data set with both flags keeps the proportional case and the surface arrangement at any zoom.

With neither flag set, the two branches already differ. Unzoomed, the boxes stay where they are and only the visibility changes. Zoomed, the surface places are used. I keep both behaviours: the unzoomed branch calls PlaceSection only when one of the flags is set, and PlaceSection falls back to the surface arrangement when IsCrossHole is false.

The cross-hole container is narrower than the one zooming gives now, 7840 instead of 9604 in the example, so the picture and the margin ratios computed from the container change too. SizePicBlock can refuse a container that is too small for its margins. A very narrow window that is accepted today may therefore be refused when cross-hole data are zoomed, which is the existing outcome for a container that cannot hold its margins. The limit lies close to the unzoomed one, because the container takes 0.8 of the available width in both cases.

The window code passes its data set, its scale and its current places to ComputeWindowLayout, and that call stays as it is. It only receives different places for zoomed cross-hole data. The code that draws into PicTom probably handles the tall strip already, since the unzoomed view produces it, but it is worth checking on screen that the strip reads well while the section is scrolled vertically.

A test should pin the zoomed cross-hole places from the example, including HSB directly below the container and the equal parts of the strip on both sides. A second should compare the zoomed cross-hole result with ScaleProporzionali on and off and expect the same PicBlock and the same ratios. A third should hold the zoomed surface places at 298, 2580, 9604 and 8932 for PicCont, and a fourth should set both flags and expect those surface places.

@@ -4,7 +4,8 @@
  * size the picture and its margin ratios, and returns the copy only if all of it passes the final
  * checks. AggiustaFinestra is the separate step that turns scroll bar positions into offsets in
  * the data set. The zoomed arrangement reads those offsets, so it must run first for a new scroll
- * position to count.
+ * position to count. Zoomed or not, PlaceSection puts the strip above the section for surface
+ * data and on both sides of it for cross-hole data.
  */
 #include "dataset/WindowLayout.h"
 
@@ -63,17 +64,25 @@
     return true;
 }
 
+// True when the section is laid out and sized as cross-hole data; the surface flag wins when
+// both are set.
+bool IsCrossHole(const DataSet& ds)
+{
+    return ds.DatiCrossHole && !ds.DatiSuperficie;
+}
+
 // The sizing rule of PicBlock inside a container of w x h twips; `zoomX` and `zoomZ` enlarge
-// the fitted size (1 when unzoomed). The proportional case is left out for cross-hole data.
+// the fitted size (1 when unzoomed). The proportional case is left out for cross-hole data,
+// whatever the zoom.
 bool SizePicBlock(const DataSet& ds, double w, double h, double zoomX, double zoomZ,
-                  bool considerProportional, TwipsRect& picBlock, std::array<float, 4>& ratios)
+                  TwipsRect& picBlock, std::array<float, 4>& ratios)
 {
     const double x1 = ds.FinestraXZ.At(0);
     const double z1 = ds.FinestraXZ.At(1);
     const double f = ds.FattoreFont;
     // Both scales must be exactly 1; a single other value puts both axes at a fixed scale.
     const bool fitted = x1 == 1.0 && z1 == 1.0;
-    if (considerProportional && ds.ScaleProporzionali)
+    if (ds.ScaleProporzionali && !IsCrossHole(ds))
     {
         if (!fitted)
         {
@@ -107,6 +116,48 @@
     return MarginRatios(lx, lz, f, ratios);
 }
 
+// Surface data: the strip above, the container below it.
+void PlaceSurfaceSection(double s, double h, double vsbWidth, double hsbHeight, ArrayElPlaces& p)
+{
+    // Shared by both, so the strip stays lined up with the visible part of the section.
+    const double left = 0.01 * (s - vsbWidth) + vsbWidth;
+    const double width = 0.98 * (s - vsbWidth);
+    // With h = 10000 the strip covers 100 to 2100 and the unzoomed container 2150 to 9850.
+    p.PicTom = {{left, 0.01 * h, width, 0.2 * h}, true};
+    // The scroll bar's height is taken off first, leaving room for HSB directly below the
+    // container.
+    p.PicCont.Box = {left, 0.215 * h, width, 0.77 * (h - hsbHeight)};
+}
+
+// Cross-hole data: the container lies over the middle of the strip, which stays in view on both
+// sides of it.
+void PlaceCrossHoleSection(double s, double h, double vsbWidth, double hsbHeight, ArrayElPlaces& p)
+{
+    // What VSB leaves of the window's width; the strip and the container start to its right.
+    const double width = s - vsbWidth;
+    // HSB goes below the container, so its height is taken off both.
+    const double height = 0.975 * (h - hsbHeight);
+    p.PicTom = {{0.01 * width + vsbWidth, 0.01 * h, 0.98 * width, height}, true};
+    // With s = 10000 and no scroll bar the strip shows from 100 to 1000 and from 9000 to 9900.
+    p.PicCont.Box = {0.1 * width + vsbWidth, p.PicTom.Box.Top, 0.8 * width, height};
+}
+
+// Places PicTom and PicCont in a window area of s x h twips, leaving room for a vertical scroll
+// bar `vsbWidth` wide on the left and a horizontal one `hsbHeight` high below the container;
+// both are 0 when unzoomed.
+void PlaceSection(const DataSet& ds, double s, double h, double vsbWidth, double hsbHeight,
+                  ArrayElPlaces& p)
+{
+    if (IsCrossHole(ds))
+    {
+        PlaceCrossHoleSection(s, h, vsbWidth, hsbHeight, p);
+    }
+    else
+    {
+        PlaceSurfaceSection(s, h, vsbWidth, hsbHeight, p);
+    }
+}
+
 } // namespace
 
 std::optional<WindowLayoutResult> ComputeWindowLayout(const DataSet& ds, const LayoutWindow& window,
@@ -139,30 +190,14 @@
     else if (ds.ZoomX + ds.ZoomZ == 2.0f)
     {
         result.Kind = LayoutKind::Section;
-        if (ds.DatiSuperficie)
-        {
-            // With h = 10000 the strip covers 100 to 2100 and the container 2150 to 9850.
-            p.PicTom = {{0.01 * s, 0.01 * h, 0.98 * s, 0.2 * h}, true};
-            p.PicCont.Box = {0.01 * s, 0.215 * h, 0.98 * s, 0.77 * h};
+        if (ds.DatiSuperficie || ds.DatiCrossHole)
+        {
+            PlaceSection(ds, s, h, 0.0, 0.0, p);
             // Unzoomed, the picture starts at the container's corner whatever scroll offsets are
             // stored.
             p.PicBlock.Box.Left = 0.0;
             p.PicBlock.Box.Top = 0.0;
-            if (!SizePicBlock(ds, p.PicCont.Box.Width, p.PicCont.Box.Height, 1.0, 1.0, true,
-                              p.PicBlock.Box, result.RapportiLayout))
-            {
-                return std::nullopt;
-            }
-        }
-        else if (ds.DatiCrossHole)
-        {
-            p.PicTom = {{0.01 * s, 0.01 * h, 0.98 * s, 0.975 * h}, true};
-            // The container lies over the middle of the strip, which stays in view on both sides
-            // of it.
-            p.PicCont.Box = {0.1 * s, p.PicTom.Box.Top, 0.8 * s, p.PicTom.Box.Height};
-            p.PicBlock.Box.Left = 0.0;
-            p.PicBlock.Box.Top = 0.0;
-            if (!SizePicBlock(ds, p.PicCont.Box.Width, p.PicCont.Box.Height, 1.0, 1.0, false,
+            if (!SizePicBlock(ds, p.PicCont.Box.Width, p.PicCont.Box.Height, 1.0, 1.0,
                               p.PicBlock.Box, result.RapportiLayout))
             {
                 return std::nullopt;
@@ -179,32 +214,28 @@
         result.Kind = LayoutKind::Section;
         const double hsbHeight = window.ScaleHeight / 30.0;
         const double vsbWidth = s / 50.0;
-        TwipsRect& cont = p.PicCont.Box;
-        cont.Top = 0.215 * h;
-        // The scroll bar's height is taken off first, leaving room for HSB directly below the
-        // container.
-        cont.Height = 0.77 * (h - hsbHeight);
+        // With neither data flag set the surface arrangement is used here.
+        PlaceSection(ds, s, h, vsbWidth, hsbHeight, p);
+        const TwipsRect& cont = p.PicCont.Box;
+        // At the window's left margin, not at the container's edge, where it would cover the strip
+        // of cross-hole data.
         p.VSB.Box = {0.01 * s, cont.Top, vsbWidth, cont.Height};
-        cont.Left = 0.01 * (s - vsbWidth) + vsbWidth;
-        cont.Width = 0.98 * (s - vsbWidth);
         // The offsets count how far the view has moved right and down, so the picture moves the
         // opposite way.
         p.PicBlock.Box.Left = -ds.ScostamentoX;
         p.PicBlock.Box.Top = -ds.ScostamentoZ;
-        if (!SizePicBlock(ds, cont.Width, cont.Height, ds.ZoomX, ds.ZoomZ, true, p.PicBlock.Box,
+        if (!SizePicBlock(ds, cont.Width, cont.Height, ds.ZoomX, ds.ZoomZ, p.PicBlock.Box,
                           result.RapportiLayout))
         {
             return std::nullopt;
         }
         p.HSB.Box = {cont.Left, cont.Top + cont.Height, cont.Width, hsbHeight};
-        // Fills the corner below VSB and to the left of HSB.
+        // Below VSB and level with HSB. For surface data it fills the corner between the bars; for
+        // cross-hole data HSB starts further right, at the container.
         p.Rcmd.Box = {p.VSB.Box.Left, p.HSB.Box.Top, p.VSB.Box.Width, p.HSB.Box.Height};
         p.HSB.Visible = true;
         p.VSB.Visible = true;
         p.Rcmd.Visible = true;
-        // Shares the container's left edge and width, so the strip stays lined up with the visible
-        // part of the section.
-        p.PicTom = {{cont.Left, 0.01 * h, cont.Width, 0.2 * h}, true};
         p.PicCont.Visible = true;
     }
     if (result.Kind == LayoutKind::Section)
